The loaders of the groups file lose some entries without a word. When groups.json or groups.csv names a group twice, the later entry silently wins. A line of groups.csv with too few filled fields disappears, and so does an entry on the first line, which is always taken for the header. Whoever maintains the file then sees wrong or missing group settings with no hint why.

Please report these cases as problems of the file, with the line or element concerned. For a repeated group, also say which values differ. Empty rows should stay unreported, and what gets loaded must not change.

The loaders already report an entry whose group number is outside the table: `pridej` writes a problem and returns. The ways to lose an entry that the task names are silent. `pridej` pushes each entry with a valid number, and the comment on `zverejni` says the rest plainly: the entries are written in file order, so a group named twice ends with its last entry. Nothing tells the user that an earlier entry had no effect.

The text form has two more silent losses. `readGroup` reads the first line and drops it as the header, even when it holds data, as its own comment admits. In the loop, a line that splits into fewer than 4 pieces meets a bare `continue`. `txt2vector` never returns an empty piece, so one empty field is enough to bring a line under that limit, although it has all its separators.

Take a groups.csv whose line 4 is `3;2;YES;Pumps` and whose line 7 is `3;5;YES;Boilers`. Today both entries go into the vector, group 3 ends as Boilers with severity 5, and Pumps vanishes without a message. With the change the result for group 3 is the same, and the console also gets `groups.csv: group 3 on line 7 replaces the one on line 4, different: name, severity`.

To say where the two entries are, an entry has to remember its place. I give `ZaznamSkupiny` a text member `misto`, which holds "on line 7" for the text form and "in element 2" for JSON. A bare number would force `pridej` to know which format it serves, while a ready phrase lets it stay common to both loaders. The existing messages in `readGroup` use the same phrase through `radku`, so I build `radku` from `misto` and their wording stays as it is.

The natural spot for the check is `pridej`, because both loaders pass their accepted entries through it. It looks for an earlier entry with the same number, reports the pair and overwrites that entry in place. The alternative is to keep both entries and look for repeats in `zverejni`, but that function holds `data_mutex`, and composing messages has no business under a lock meant for one short container operation.

Overwriting in place keeps the outcome, since the last entry still wins. The vector then holds at most one entry for each group, so the linear search never passes more than `POCET_SKUPIN` elements, however long the file is. The order of different groups in the vector may differ from the order of their last entries, but that does not matter, because each one goes to its own slot. The comment on `zverejni` has to change, since it no longer receives a group twice.

If a group appears three times, on lines 4, 7 and 9, there are two messages. The first pairs line 7 with line 4 and the second pairs line 9 with line 7, because the overwritten entry takes over the new `misto`. That reads as a chain and ends at the line that is really in force.

A repeat is not always a conflict. Two identical lines are probably a copying slip and do no harm, while two different names for one group are a real mistake. I therefore compare the name, the severity and the reporting flag in a small helper, `rozdily`, and the message either lists what differs or says that the values are the same. The comparison uses the values as they were read, so two spellings that give the same severity count as equal.

For short lines, the danger is noise. Spreadsheet programs commonly export blank rows as `;;;`, and a file may end with an empty line or a lone CR. None of these holds an entry, so a line made up only of semicolons, blanks, tabs and CR characters stays silent. Anything else under the limit is reported. For example, `3;;YES;Pumps` splits into three pieces and is skipped without a trace today; if it stands on line 5, it now gives `groups.csv: line 5 has fewer than 4 filled fields, ignored`.

I deliberately do not print how many fields were found. With CR line endings, a line such as `3;2;` yields a third piece that holds just the CR, so a printed count would look wrong to someone reading the file in an editor. The statement that fewer than 4 are filled is true in either case.

The first line needs a test that tells a header from an entry. I treat it as data when it has at least 4 pieces and its first piece passes `plain_whole_number`, the check the loop already applies to the group field. A header such as `group;severity;reporting;name` fails that check and causes no message. `3;2;YES;Pumps` on line 1 passes it and gives `groups.csv: line 1 is read as the header and ignored, but it holds group 3`. I do not start loading that line: the drop is documented behaviour, and loading it would change the settings of an installation that runs with such a file today.

In JSON the place is the element index, counted from zero, exactly as the existing "element N skipped" message counts it. A missing member reads as its default, so an element without `groupNo` lands in group 0; if an earlier element also names group 0, the clash is now reported. An element skipped for a wrong type never reaches `pridej`, so it neither replaces anything nor counts as a repeat. The same holds for an entry whose number is out of range, because that check comes first and returns.

All the new messages go through `vypis_problem`, the right channel for faults in a file the service reads. They appear on the console at each load, and a `ProblemCollector` alive on the thread keeps them too. A caller can therefore notice one thing: a check that collects problems while loading the groups file will list more of them for such a file. The numbers from `nactene_skupiny` stay the same, since a repeated group still fills its one slot.

A test should pin both sides. For a repeated group in each format, it should expect the last values in the slot, the group number listed once, and one problem naming both places; a third entry should give a second problem that refers to the second entry. For groups.csv it should cover a line with an empty field, rows of `;;;` and a lone CR that give no problem, an ordinary header that gives none, and a first line holding an entry that is reported yet still not loaded.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// One entry of the group file: the slot and the three values it sets.
+// One entry of the group file: the slot, the place in the file it comes from
+// and the three values it sets.
 struct ZaznamSkupiny {
     int g = 0;
+    std::string misto;  // for the reports: "on line 4" or "in element 2"
     std::string groupname;
     int32_t max_severity = 0;
     int32_t periodic_mail = 0;
 };
 
-// Writes the entries into their slots in one step under the lock, in file
-// order, so a group named twice ends with its last entry. Only the slots this
-// read filled are marked as named.
+// Writes the entries, at most one for each group, into their slots in one step
+// under the lock. Only the slots this read filled are marked as named.
 void zverejni(const std::vector<ZaznamSkupiny>& zaznamy) {
     MutexLock lock(data_mutex);
     for (_group& slot : list_group) slot.named = false;
@@ -34,10 +35,38 @@
     }
 }
 
-// Keeps the entry when its group number names a slot of the table.
+// The values in which two entries of one group differ, as a list for a report;
+// empty when they agree.
+std::string rozdily(const ZaznamSkupiny& a, const ZaznamSkupiny& b) {
+    std::string seznam;
+    const auto porovnej = [&seznam](bool ruzne, const char* nazev) {
+        if (!ruzne) return;
+        if (!seznam.empty()) seznam += ", ";
+        seznam += nazev;
+    };
+    porovnej(a.groupname != b.groupname, "name");
+    porovnej(a.max_severity != b.max_severity, "severity");
+    porovnej(a.periodic_mail != b.periodic_mail, "reporting");
+    return seznam;
+}
+
+// Keeps the entry when its group number names a slot of the table. An entry of
+// a group that already has one takes the place of the earlier one, so the last
+// entry of the file counts; the pair is reported.
 void pridej(std::vector<ZaznamSkupiny>& zaznamy, const ZaznamSkupiny& z, const char* soubor) {
     if (z.g < 0 || z.g >= POCET_SKUPIN) {
         vypis_problem(std::string(soubor) + ": group " + std::to_string(z.g) + " does not exist (0 to 11), ignored");
+        return;
+    }
+    for (ZaznamSkupiny& drivejsi : zaznamy) {
+        if (drivejsi.g != z.g) continue;
+        const std::string jine = rozdily(drivejsi, z);
+        const std::string zacatek = std::string(soubor) + ": group " + std::to_string(z.g) + " " + z.misto;
+        if (jine.empty())
+            vypis_problem(zacatek + " repeats the one " + drivejsi.misto + " with the same values");
+        else
+            vypis_problem(zacatek + " replaces the one " + drivejsi.misto + ", different: " + jine);
+        drivejsi = z;
         return;
     }
     zaznamy.push_back(z);
@@ -60,6 +89,26 @@
     if (!j_bool(e, "reporting", reporting)) return chyba = "\"reporting\" is not a flag", false;
     z.periodic_mail = reporting ? 1 : 0;
     return true;
+}
+
+// Filled fields a line of groups.csv needs to be an entry.
+constexpr size_t POLI_RADKU = 4;
+
+// Reports the first line of groups.csv when it looks like an entry: enough
+// fields and a group number in front. It is dropped as the header either way.
+void ohlas_data_v_hlavicce(const std::string& radek) {
+    const std::vector<std::string> pole = txt2vector(radek, ";");
+    if (pole.size() < POLI_RADKU || !plain_whole_number(pole[0])) return;
+    vypis_problem("groups.csv: line 1 is read as the header and ignored, but it holds group " +
+                  std::to_string(cti_int(pole[0])));
+}
+
+// Reports a line of groups.csv that has too few filled fields for an entry.
+// A line of separators and white space alone is an empty row, not a problem.
+void ohlas_kratky_radek(const std::string& radek, int cislo_radku) {
+    if (radek.find_first_not_of("; \t\r") == std::string::npos) return;
+    vypis_problem("groups.csv: line " + std::to_string(cislo_radku) + " has fewer than " +
+                  std::to_string(POLI_RADKU) + " filled fields, ignored");
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
     std::vector<ZaznamSkupiny> zaznamy;
     for (Json::ArrayIndex i = 0; i < root.size(); i++) {
         ZaznamSkupiny z;
+        z.misto = "in element " + std::to_string(i);
         std::string chyba;
         if (!cti_skupinu(root[i], z, chyba)) {
             vypis_problem("groups.json: element " + std::to_string(i) + " skipped: " + chyba);
@@ -116,13 +166,18 @@
     std::vector<ZaznamSkupiny> zaznamy;
     std::string radek;
     std::getline(f, radek);  // header, dropped even when it holds data
+    ohlas_data_v_hlavicce(radek);
     for (int cislo_radku = 2; std::getline(f, radek); cislo_radku++) {
         std::vector<std::string> pole = txt2vector(radek, ";");
-        if (pole.size() < 4) continue;
+        if (pole.size() < POLI_RADKU) {
+            ohlas_kratky_radek(radek, cislo_radku);
+            continue;
+        }
         ZaznamSkupiny z;
         z.g = cti_int(pole[0]);
         z.max_severity = cti_int(pole[1]);
-        const std::string radku = " on line " + std::to_string(cislo_radku);
+        z.misto = "on line " + std::to_string(cislo_radku);
+        const std::string radku = " " + z.misto;
         if (!plain_whole_number(pole[0]))
             vypis_problem("groups.csv: group \"" + pole[0] + "\"" + radku + " is no whole number, " +
                           std::to_string(z.g) + " is used");
